In read_cell_table, every rule about categories is written twice, once for rows and once for columns. This covers the empty-name check, the keeping of totals, the check for categories whose counts are all 0, and the variable names and field numbers used in messages. A change to one copy can easily miss the other, and the two sides would then report the same mistake differently. Give each of these rules a single home that serves both sides. Tables, message texts, reported lines and fields, and the order in which problems are reported must all stay as they are.

read_cell_table treats the row variable and the column variable by the same rules, but it spells those rules out separately for each. For rows it has row_variable, row_field, a CategoryIndex called rows and a vector called row_totals. For columns it has col_variable, col_field, cols and col_totals. These eight locals are really two groups of four, and nothing in the code ties the members of a group together.

The duplication continues in the logic. There are two empty-name checks whose messages differ only in the word "row" or "column" and in the variable name. There are two conditional push_back calls that keep the totals aligned with the indexes. There are also two loops that look for a total of 0, and again their messages differ only in one word.

None of this gives a wrong result today. The cost falls on the next change: a reworded message or a new rule for category names has to be made twice, and the compiler says nothing if one copy is forgotten. The two totals vectors and the two indexes also share their types, so pairing row_totals with a column index compiles without complaint.

I want one small class in the unnamed namespace that stands for one side of the table. I call it CategorySide. It holds the word that messages use for the side, the column the names come from, the variable name taken from the header, the CategoryIndex and the totals. read_cell_table then creates two of them, one for rows and one for columns, and each rule becomes a member function written once.

I considered lighter alternatives. A free helper for each message would remove some repeated text, but it would need the field number, the variable name and the index passed in at each call, so the loose locals would remain. Moving the totals into CategoryIndex would put count bookkeeping into a type whose header describes it as a name-to-index map, and it would mean changing that header. Deriving the totals from the cells after reading would remove the vectors, but it would add a pass over every row and column pair just to learn something the reading loop already knows.

The order of the checks matters, because only one problem is reported per file. Today the row name is tested before the column name, so a record with both names blank is reported for its row field. I keep that order with a short-circuiting condition: rows.read_name is called first, and cols.read_name runs only if the first call succeeds. The check for totals of 0 uses the same pattern, so every row is examined before any column.

The member functions that can fail return bool and end in read_failure, just as read_cell_table itself does. That follows the convention already used here, where false means failure and the result holds the message. The caller only has to return false when one of them fails, and it does not need to know which side was at fault.

Take a long file with the header sex,answer,n and the records m,yes,0 then m,no,0 then f,yes,3, in the default columns. Under the present lines row_totals ends as 0 for m and 3 for f, so the first loop reports line 2, field 1, with the message that the row "m" has no counts at all. Under the new lines rows.check_totals finds the same 0 at index 0 and reports the same line, field and text. The column no also has a total of 0, but it is not reached in either version.

Now take a record f, ,5 on line 4 of a file with that header. Today col_name is empty, and the failure is at field 2 with "an empty field; expected the name of a column category (answer)". In the new code cols was built with the word "column" and the answer column, so read_name puts together the same sentence and field() gives 2. If both names in the record were blank, the row message at field 1 would win, as it does now.

The timing of the totals needs care. A new category gets its total of 0 when it is found, and the count is added only after cells.add has accepted it. I keep these as two steps: find_or_add on the side adds the missing total, and add_to_total runs after the overflow check. Merging them would not change what a failed read reports, but keeping them apart lets the loop body still read in the order things happen. The totals stay int64_t, because a total may pass the limit that holds for a single cell.

The lifetime of the header fields is another point to get right. According to the CsvRecord comment, the fields are string views that stay valid only until the reader's next call. The present code copies the variable names into std::string before the loop starts. The constructor of CategorySide does the same: it takes the header record, but stores only the copied name and the column number, so no view into the header survives into the loop.

A few other places depend on the old locals. The overflow message points at the row field in the records shape, so it now takes rows.field(). The check for fewer than two categories chooses between a row and a column wording, and it can simply refer to whichever side is short, with rows preferred when both are. The final assignment of the variable names reads them from the two sides. The count field belongs to neither side, so count_field stays a local, along with the comment about numbering from 1.

Nothing changes for the caller. read_cell_table keeps its signature, and read_count_table, which forwards the options and the result to it, needs no adjustment. CategorySide has internal linkage, so no header has to mention it. The extra cost per record is a few small member calls that a compiler will probably inline.

Tests should pin the behaviour that the shared code could disturb. I would check the full message, line and field for a blank row name, for a blank column name and for both blank at once. I would also check a row and a column whose counts are all 0, including a file that has both, and a table with a single row category and one with a single column category. It is worth running some of these with the row variable named in the second column through the options, because there the row field is 2, and a side that confused its position with its role would show up at once.

@@ -7,6 +7,61 @@
 
 namespace marvist {
 namespace {
+
+// One side of the table, its rows or its columns: where the category names stand, the categories
+// found so far and the total of each. Both sides follow the same rules, which are kept here.
+class CategorySide {
+public:
+    //   kind:   "row" or "column", the word for the side in messages
+    //   column: the field that holds the names, counted from 0
+    //   header: the header record; the name of the variable is copied from it
+    CategorySide(const char* kind, std::size_t column, const CsvRecord& header)
+        : kind_(kind), column_(column), variable_(name_of(header.fields[column])) {}
+
+    const std::string& kind() const { return kind_; }
+    const std::string& variable() const { return variable_; }
+    // Messages number fields from 1, while column_ counts from 0.
+    int field() const { return static_cast<int>(column_ + 1); }
+    std::size_t size() const { return categories_.size(); }
+    const std::vector<std::string>& names() const { return categories_.names(); }
+
+    // Sets name to the category named in record; a failure when the field is empty.
+    bool read_name(const CsvRecord& record, std::string_view& name, TableReadResult& result) const {
+        name = name_of(record.fields[column_]);
+        if (!name.empty()) return true;
+        return read_failure(result, record.line, field(),
+                            "an empty field; expected the name of a " + kind_ + " category (" + variable_ + ")");
+    }
+    // The index of name; a new category starts with a total of 0.
+    std::size_t find_or_add(std::string_view name, std::int64_t line) {
+        const std::size_t index = categories_.find_or_add(name, line);
+        // Indexes are handed out in order, so a new category's index equals the current number of
+        // totals, and one push keeps totals_ aligned with categories_.
+        if (index == totals_.size()) totals_.push_back(0);
+        return index;
+    }
+    void add_to_total(std::size_t index, std::int32_t n) { totals_[index] += n; }
+    // In the long shape a category can appear with only zero counts, e.g. a row "x" whose every
+    // line has count 0. That is a failure, reported at the line where it first appears.
+    bool check_totals(TableReadResult& result) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i] == 0) {
+                return read_failure(result, categories_.first_line(i), field(),
+                                    "the " + kind_ + " " + quoted_for_message(names()[i]) +
+                                        " has no counts at all (all are 0); expected at least one positive count");
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string kind_;
+    std::size_t column_;
+    std::string variable_;
+    CategoryIndex categories_;
+    // int64_t, so a total can pass the 32-bit range that a single cell may not.
+    std::vector<std::int64_t> totals_;
+};
 
 // Cell counts that grow with the categories: cells_[r][c].
 class GrowingTable {
@@ -51,15 +106,11 @@
     const std::optional<ColumnChoice> chosen = choose_columns(record.fields, header_line, shape, columns, error);
     if (!chosen) return read_failure(result, error.line, error.field, error.message);
     const bool long_shape = shape == TableShape::Long;
-    const std::string row_variable(name_of(record.fields[chosen->rows]));
-    const std::string col_variable(name_of(record.fields[chosen->cols]));
 
-    CategoryIndex rows, cols;
+    CategorySide rows("row", chosen->rows, record);
+    CategorySide cols("column", chosen->cols, record);
     GrowingTable cells;
-    std::vector<std::int64_t> row_totals, col_totals;
     // Messages number fields from 1, while the chosen columns count from 0.
-    const int row_field = static_cast<int>(chosen->rows + 1);
-    const int col_field = static_cast<int>(chosen->cols + 1);
     const int count_field = static_cast<int>(chosen->count + 1);
     while (reader.next(record)) {
         ++result.records;
@@ -68,16 +119,8 @@
                                 "a row of " + std::to_string(record.fields.size()) + " fields; expected " +
                                     std::to_string(width) + " as in the header");
         }
-        const std::string_view row_name = name_of(record.fields[chosen->rows]);
-        const std::string_view col_name = name_of(record.fields[chosen->cols]);
-        if (row_name.empty()) {
-            return read_failure(result, record.line, row_field,
-                                "an empty field; expected the name of a row category (" + row_variable + ")");
-        }
-        if (col_name.empty()) {
-            return read_failure(result, record.line, col_field,
-                                "an empty field; expected the name of a column category (" + col_variable + ")");
-        }
+        std::string_view row_name, col_name;
+        if (!rows.read_name(record, row_name, result) || !cols.read_name(record, col_name, result)) return false;
         // In the records shape each record counts as one observation; only the long shape reads a
         // count field.
         std::int32_t n = 1;
@@ -90,58 +133,38 @@
         }
         const std::size_t r = rows.find_or_add(row_name, record.line);
         const std::size_t c = cols.find_or_add(col_name, record.line);
-        // find_or_add hands out indexes in order, so a new category's index equals the current
-        // number of totals, and one push keeps each totals vector aligned with its index.
-        if (r == row_totals.size()) row_totals.push_back(0);
-        if (c == col_totals.size()) col_totals.push_back(0);
         // In the long shape the count field is blamed. In the records shape each record adds 1, so
         // the row field is named instead.
         if (!cells.add(r, c, n)) {
-            return read_failure(result, record.line, long_shape ? count_field : row_field,
+            return read_failure(result, record.line, long_shape ? count_field : rows.field(),
                                 "the cell of row " + quoted_for_message(row_name) + " and column " +
                                     quoted_for_message(col_name) +
                                     " passes 2147483647, the largest count a data file holds; expected smaller counts");
         }
-        // The totals are int64_t, so a total can pass the 32-bit range that a single cell may not.
-        row_totals[r] += n;
-        col_totals[c] += n;
+        rows.add_to_total(r, n);
+        cols.add_to_total(c, n);
     }
     if (reader.has_error()) return false;
     if (result.records == 0) {
         return read_failure(result, header_line + 1, 1,
                             "the file ends after its header; expected rows of categories below it");
     }
-    // In the long shape a category can appear with only zero counts, e.g. a row "x" whose every
-    // line has count 0. It is reported at the line where it first appears.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (row_totals[r] == 0) {
-            return read_failure(result, rows.first_line(r), row_field,
-                                "the row " + quoted_for_message(rows.names()[r]) +
-                                    " has no counts at all (all are 0); expected at least one positive count");
-        }
-    }
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (col_totals[c] == 0) {
-            return read_failure(result, cols.first_line(c), col_field,
-                                "the column " + quoted_for_message(cols.names()[c]) +
-                                    " has no counts at all (all are 0); expected at least one positive count");
-        }
-    }
+    if (!rows.check_totals(result) || !cols.check_totals(result)) return false;
     // This runs after the zero-total checks, so a lone category whose counts are all 0 is reported
     // for its zeros first.
     if (rows.size() < 2 || cols.size() < 2) {
-        const bool few_rows = rows.size() < 2;
-        return read_failure(result, header_line + 1, few_rows ? row_field : col_field,
+        const CategorySide& few = rows.size() < 2 ? rows : cols;
+        return read_failure(result, header_line + 1, few.field(),
                             "a table of " + std::to_string(rows.size()) + " x " + std::to_string(cols.size()) +
-                                ": only one " + (few_rows ? "row" : "column") +
+                                ": only one " + few.kind() +
                                 " category; expected at least 2 rows and 2 columns");
     }
     // The lambda gives the count of cell (r, c) by first-appearance indexes, and 0 where no record
     // named that pair.
     assemble_table(rows.names(), cols.names(), order, [&](std::size_t r, std::size_t c) { return cells.at(r, c); },
                    result.table);
-    result.table.row_variable = row_variable;
-    result.table.col_variable = col_variable;
+    result.table.row_variable = rows.variable();
+    result.table.col_variable = cols.variable();
     return true;
 }
 
